The craft class ranges are long hand-written lists, and nothing notices when they contradict each other. A type listed under two classes silently gets the one tested first. A type that drops out of the lists silently becomes `CraftClass::None`, so it never passes the class filter on the map.

Building the program should fail when a craft type of the vocabulary is listed under more than one class, or under none without that being stated as intended. Types 184-226 and 231 are intended exceptions today. What `craftClass` returns must stay the same for every type.

`craftClass` first returns `AlwaysShown` for the block 184-227, and then tests the type against seven sets of closed ranges. The first set that holds the type decides, and a type that no set holds falls through to `CraftClass::None`. Each set is a braced literal inside its own `if`, so the sets exist only as arguments to `inRanges` and nothing can compare one with another.

That leaves two kinds of mistake unnoticed. The first is an overlap: if a range grows into a neighbouring class, the earlier test wins and the later entry is dead. The second is a gap: if a range shrinks or has its bounds swapped, some types match nothing and become `None`. The header describes `None` as never passing the class filter, so such craft would disappear from the map whenever that filter applies.

An overlap is particularly hard to find from outside. `craftClass` returns one value, and that value is the same whether a type is listed once or twice, as long as the first match stays the same. No test that only calls `craftClass` can tell that a later set also claims the type. The check therefore has to look at the sets themselves, which means it belongs in this file.

The sets as they stand are consistent, which makes a strict rule possible. Going through types 0 to 231, each one is in exactly one of the seven sets, apart from 184-226 and 231, which are in none. Type 227 is an object in the lists, but the early test for 184-227 overrides that, and the existing comment says so. I can therefore require exactly one listing per type, provided the unlisted types are written down as a list of their own.

I give each set a name as a `constexpr Ranges` constant and add `kUnlisted` with `{184, 226}` and `{231, 231}`. A `constexpr` function then walks every type below `kCraftTypeCount`, counts how many of the eight lists hold it, and rejects any count other than one. A `static_assert` on that function stops the build. Treating the unlisted types as an eighth list keeps the rule to one comparison, and it also catches a type that is both declared unlisted and put into a class.

For this to run at compile time, `inRanges` has to be `constexpr`. Its body uses `std::any_of`, which is `constexpr` only from C++20, and the project probably builds as C++17. A plain loop over the ranges gives the same answer, including `false` for an empty list, and is valid in a `constexpr` function in either version. `oneOf` takes no part in the check, so it keeps `std::find`, and the `<algorithm>` include is still needed.

Making `craftClass` itself `constexpr` would not work from here. The header declares it without that specifier, and the definition has to agree with the declaration. It would not help with overlaps either, since its result hides them. A single table of class and range pairs with a loop would also be possible, but it would replace the explicit chain of tests whose comments explain the order. I prefer to keep the chain and change only where the ranges are written.

Take type 60 as an example of an overlap. It is in `{60, 69}`, so `craftClass(60)` returns `Platform`. If someone widens the freighter range `{55, 59}` to `{55, 60}`, the present code still returns `Platform`, because that test comes before the freighter one, and the new freighter entry has no effect. With the check, type 60 is held by `kPlatforms` and `kFreighters`, the count is 2, and the build stops.

Take type 32 as an example of a gap. It is in `{32, 41}`, so it is a `Freighter`. If that range becomes `{33, 41}`, the present code compiles and `craftClass(32)` returns `None`. With the check, the count for 32 is 0 and the build stops. Swapped bounds such as `{41, 32}` behave the same way, since such a range holds no type at all.

Type 227 needs care. It must stay out of `kUnlisted`, because `kObjects` already lists it, and listing it in both would give a count of 2. That is why the first exception ends at 226 although the early test in `craftClass` ends at 227. The check concerns the lists only, so it does not object to the early test overriding `kObjects`, and `craftClass(227)` is still `AlwaysShown`. If `kCraftTypeCount` is raised above 232, each new type has a count of 0 until somebody assigns it a class or adds it to `kUnlisted`, which is the moment when that decision should be made.

Callers see no difference. The ranges, the order of the tests and the early block keep their values, so each type gets the class it gets today. The named constants live in the unnamed namespace at namespace scope, so the arrays behind the initializer lists have static storage duration and remain valid for every call. The comment at the top of the file should mention the rule, so that whoever edits a range knows why the build may refuse it.

The tests for the class filter already expect `None` for 231 and count the types with that class, and both must keep passing. A full table of expected classes for 0 to 231 would additionally pin down that each `if` uses the right constant, which the compile-time check cannot establish, since it never looks at the returned class. The check itself is best confirmed by hand: apply the two example changes above one at a time, and see that each one fails at the `static_assert`.

@@ -3,7 +3,8 @@
  * wireframe kind and palette placement. Each function tests the type against hard-coded single
  * types or closed ranges in a fixed order, and the first match wins. inRanges and oneOf are the
  * two membership tests all of them use. An unlisted type falls to a default: size 0, class None,
- * speed 16, no wireframe.
+ * speed 16, no wireframe. The class sets are also checked at compile time: every craft type of the
+ * vocabulary must be in exactly one of them or in kUnlisted.
  */
 #include "core/gamedata/craft_tables.h"
 
@@ -18,14 +19,44 @@
 // Closed ranges [first, last] of craft types.
 using Ranges = std::initializer_list<std::pair<int, int>>;
 
-bool inRanges(int t, Ranges ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [t](const auto& r) { return t >= r.first && t <= r.second; });
+constexpr bool inRanges(int t, Ranges ranges) {
+  for (const auto& r : ranges)
+    if (t >= r.first && t <= r.second) return true;
+  return false;
 }
 
 bool oneOf(int t, std::initializer_list<int> types) {
   return std::find(types.begin(), types.end(), t) != types.end();
 }
+
+// The class sets, in the order craftClass tests them.
+constexpr Ranges kStarships = {{42, 54}, {93, 95}, {99, 99}, {101, 101}, {228, 230}};
+constexpr Ranges kStarfighters = {{1, 16}, {113, 123}, {125, 125}, {127, 128}};
+constexpr Ranges kTransports = {{17, 25}, {30, 31}, {97, 98}, {102, 102}, {150, 150}, {174, 174}};
+constexpr Ranges kPlatforms = {{60, 69}, {78, 78}, {90, 91}, {129, 148}, {156, 157}};
+constexpr Ranges kObjects = {{70, 72},   {75, 77},   {80, 81},   {83, 88},
+                             {158, 159}, {161, 163}, {175, 183}, {227, 227}};
+constexpr Ranges kFreighters = {{26, 29},   {32, 41},   {55, 59},   {89, 89},   {96, 96},
+                                {100, 100}, {103, 112}, {151, 155}, {164, 164}, {169, 169}};
+constexpr Ranges kAlwaysShown = {{0, 0},     {73, 74},   {79, 79},   {82, 82},
+                                 {92, 92},   {124, 124}, {126, 126}, {149, 149},
+                                 {160, 160}, {165, 168}, {170, 173}};
+// Types left out of the sets on purpose: craftClass decides 184-226 before it tests any set, and
+// 231 has class None.
+constexpr Ranges kUnlisted = {{184, 226}, {231, 231}};
+
+constexpr bool eachTypeListedOnce() {
+  for (int t = 0; t < kCraftTypeCount; ++t) {
+    int holders = 0;
+    for (const Ranges& set : {kStarships, kStarfighters, kTransports, kPlatforms, kObjects,
+                              kFreighters, kAlwaysShown, kUnlisted})
+      if (inRanges(t, set)) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(eachTypeListedOnce(),
+              "every craft type must be in exactly one class set or in kUnlisted");
 
 } // namespace
 
@@ -48,42 +79,15 @@
   // The whole block 184-227 is decided here, before any set below is tested.
   if (t >= 184 && t <= 227) return CraftClass::AlwaysShown;
   // The first set that holds the type decides; 227 would otherwise be an object.
-  if (inRanges(t, {{42, 54}, {93, 95}, {99, 99}, {101, 101}, {228, 230}}))
-    return CraftClass::Starship;
+  if (inRanges(t, kStarships)) return CraftClass::Starship;
   // Types 1-16 include the craft whose speeds maxSpeed lists one by one.
-  if (inRanges(t, {{1, 16}, {113, 123}, {125, 125}, {127, 128}})) return CraftClass::Starfighter;
-  if (inRanges(t, {{17, 25}, {30, 31}, {97, 98}, {102, 102}, {150, 150}, {174, 174}}))
-    return CraftClass::Transport;
-  if (inRanges(t, {{60, 69}, {78, 78}, {90, 91}, {129, 148}, {156, 157}}))
-    return CraftClass::Platform;
-  if (inRanges(
-          t,
-          {{70, 72}, {75, 77}, {80, 81}, {83, 88}, {158, 159}, {161, 163}, {175, 183}, {227, 227}}))
-    return CraftClass::Object;
-  if (inRanges(t, {{26, 29},
-                   {32, 41},
-                   {55, 59},
-                   {89, 89},
-                   {96, 96},
-                   {100, 100},
-                   {103, 112},
-                   {151, 155},
-                   {164, 164},
-                   {169, 169}}))
-    return CraftClass::Freighter;
+  if (inRanges(t, kStarfighters)) return CraftClass::Starfighter;
+  if (inRanges(t, kTransports)) return CraftClass::Transport;
+  if (inRanges(t, kPlatforms)) return CraftClass::Platform;
+  if (inRanges(t, kObjects)) return CraftClass::Object;
+  if (inRanges(t, kFreighters)) return CraftClass::Freighter;
   // Type 0 and types such as 92 and 124 land here after missing every earlier set.
-  if (inRanges(t, {{0, 0},
-                   {73, 74},
-                   {79, 79},
-                   {82, 82},
-                   {92, 92},
-                   {124, 124},
-                   {126, 126},
-                   {149, 149},
-                   {160, 160},
-                   {165, 168},
-                   {170, 173}}))
-    return CraftClass::AlwaysShown;
+  if (inRanges(t, kAlwaysShown)) return CraftClass::AlwaysShown;
   // For example, types 155 and 164 are Freighters, but 174 is a Transport and 184 is AlwaysShown.
   return CraftClass::None;
 }
